In the rules window, the right-click knight example and the two-pawns exception example both describe a promotion, but show only the position before the move. Readers never see the promoted piece. Both examples should also show the board after the move.

The right-click knight example says that the knight promotes, and the second two-pawns example relies on a pawn promoting as it enters a file that already holds one. Both call `right_button()` and `promotion_zone()` but stop there, so `show_result` keeps its default of false. The header documents that field as the switch for a second board with the position after the move. The window therefore draws only the starting position with its numbered clicks, and the piece on it is still unpromoted.

For the knight, the clicks are `at(4, 5)`, `at(3, 3)` and `at(3, 2)`. Today the reader sees a plain knight on `at(4, 5)` and has to imagine the rest. With `show_result()` set, the second board has the promoted knight on `at(3, 2)`, which is column 7, row 2. For the pawn, the clicks end at `at(2, 3)`. Today there is one board with a plain pawn on `at(3, 5)`; with the result board, the promoted pawn stands on `at(2, 3)` in the same file as the unpromoted pawn. That is exactly the exception the example is there to explain.

I considered making the builder's `right_button()` turn on the result board by itself. `diagram_result` is documented only for a Played move, though, so a refused right-click example would then ask for a position that does not exist. Calling `show_result()` on the two examples keeps that choice explicit and leaves the builder alone. Both moves are Played and end on a right click with a piece that can promote, so `diagram_result` gives the promoted position. The left-click knight example is refused with `NeedsRightButton`, so it must stay without a result board.

The captions stay as they are, so no translation is affected. The comment on the shared knight position says that both examples show the same board, which is no longer the whole story, so it needs to say that they start from the same board. A test should check that both examples have `show_result` set and that `diagram_result` gives `-PROMOTED_KNIGHT` at (7, 2) and `-TOKIN` at (8, 3). The window will probably need a little more room for the extra boards, and that layout is worth a look.

@@ -195,7 +195,8 @@
               "クリックし直します。"),
   };
   // One position is shared by the left-click diagram refused with NeedsRightButton and the
-  // right-click diagram after it, so both show the same board.
+  // right-click diagram after it, so both start from the same board. Only the right-click move is
+  // played, so only that diagram adds the board after the move.
   const std::vector<DiagramPiece> knight_position = {{at(4, 5), -KNIGHT}, {at(3, 3), -GOLD},
                                                      {at(5, 6), -PAWN},   {at(4, 1), SILVER},
                                                      {at(5, 3), PAWN},    {at(2, 3), PAWN}};
@@ -227,7 +228,8 @@
           .pieces(knight_position)
           .clicks({at(4, 5), at(3, 3), at(3, 2)})
           .right_button()
-          .promotion_zone(),
+          .promotion_zone()
+          .show_result(),
       Diagram(tr_text("Rules",
                       "銀は敵陣から出る手でも成れます：５三の金に乗って５四へ、右クリックで成銀。"),
               7, 3, 1, 5)
@@ -257,7 +259,8 @@
   };
   // The first diagram drops a pawn onto the file of another unpromoted pawn and is marked
   // TwoPawns. The second carries a pawn into a file that already holds one, but its last click
-  // uses the right button, so it stays Played.
+  // uses the right button, so it stays Played. Its result board shows the promoted pawn at 2三 in
+  // the same file as the unpromoted pawn at 2六, which is the exception the section explains.
   section.diagrams = {
       Diagram(tr_text("Rules",
                       "４七に歩があるので、持駒の歩を４六の金に乗せて４五へ打つことはできません。"),
@@ -281,7 +284,8 @@
                    {at(4, 3), PAWN}})
           .clicks({at(3, 5), at(3, 4), at(2, 3)})
           .right_button()
-          .promotion_zone(),
+          .promotion_zone()
+          .show_result(),
   };
   return section;
 }
